Parsing an accepted album list answer converts every album back into a plain dictionary for the local copy, even when the answer is for a later page and those dictionaries are thrown away. A user who scrolls through many subscriptions pays for this on each page. Answering page 1 from the local copy also builds a complete list of albums, only to move them into a second one.

Please remove this wasted work. Results, their order, the dropping of entries that are not dictionaries, and the rule that only page 1 replaces the copy must stay the same.

The list parser walks `answer.list` and produces two lists from it. `items` holds a `SubscribeItemPtr` per album for the receiver, and `records` holds the result of `convertToDictionary` for the same album, meant for the local copy. Only after the loop does it compare `page` with 1, and `records` is passed to `restoreRecordsFromCloud` only when they are equal. For any other page the whole `records` list is destroyed unused.

That is the main waste, because `convertToDictionary` is called once per album and returns a new `QVariantMap` each time. A subscription entry has around ten keys, including the nested `videoDetail`, so each call probably costs several node allocations. The parser runs on a worker, so the main thread does not do this work itself, but the receiver still waits for it before the page arrives. Users with many subscriptions are the ones who load later pages, so they pay most.

The second cost is in the offline answer. It calls `getLocalSubscribeRecords`, which reads the stored entries and builds a `QList<SubscribeItemPtr>`, and then copies each pointer from that list into a `QVariantList`. The intermediate list has no other reader there. This saving is smaller than the first one, since the albums themselves must be constructed either way, but the builders run on the main thread, so it is worth having.

For the parser, the simplest remedy is to decide about the copy before the loop instead of after it. I put the comparison with 1 into a local `replacesCopy` and use it in three places: to reserve `records`, to decide whether an album is converted, and to decide whether `restoreRecordsFromCloud` is called. One value for all three means the condition for filling the list and the condition for storing it cannot drift apart. If they did, page 1 could overwrite a good copy with an empty list.

I also consider making the dictionaries in a separate loop under the existing `page == 1` test. That would avoid the flag, but it has to unwrap each `SubscribeItemPtr` from its `QVariant` again, or create each item twice. Another idea is to skip the file write when page 1 has not changed. That needs a read and a comparison of the stored list, and values that have been through a property list may not compare equal to fresh ones. The gain is uncertain, so I leave the write alone.

For the offline answer, `getSubscribeList` can read `m_localCopy` directly and append each album to the result as it is made. Written inline, that would be a third loop that checks `Shortcuts::isDictionary` and calls `initWithDictionary`, next to the ones in the parser and in `getLocalSubscribeRecords`. I prefer a small file-local template, `eachSubscribeItem`, that owns the check and the construction and passes each album to a callable. As a template it needs no `std::function`, and the three users keep the same rule for unusable entries. `getLocalSubscribeRecords` keeps its signature and still returns `std::nullopt` when nothing could be read.

The number of entries is known before each loop, so the lists can reserve their space once instead of growing step by step. The count is an upper bound, because entries that are not dictionaries are dropped. A few unused slots in a list that lives briefly are harmless. `records` is reserved only when `replacesCopy` is true, otherwise a later page would still allocate a buffer that it never fills.

Take an accepted answer for page 2 with 20 album dictionaries. Under the present lines `items` gets 20 albums, `convertToDictionary` runs 20 times, and the 20 maps are dropped when the function returns. Under the new lines `items` gets the same 20 albums, `convertToDictionary` does not run, and `records` stays empty. For page 1 with a dictionary, the text "x" and another dictionary, both versions produce 2 items and 2 records in the same order, and both records go to `restoreRecordsFromCloud`.

The edge cases keep their outcome. An accepted but empty page 1 still calls `restoreRecordsFromCloud` with an empty list, because the call depends on the page and not on whether `records` has content. In the offline answer an account without a folder yields no value from `m_localCopy.read`, and `value_or` turns that into an empty list, so the receiver still gets a success with no albums and a total of 0. The comments about later pages and about the two forms of an album have to move with the code they explain, and the latter now names the offline answer as a reader of the stored dictionaries too.

A test should parse a page 1 answer, then a different page 2 answer for the same passport, and check that the second result holds its own albums while `getLocalSubscribeRecords` still gives those of page 1. A second case should mix a non-dictionary entry into page 1 and compare the result with the stored records. An accepted empty page 1 should leave the copy without albums. The number of conversions cannot be observed from outside, so these tests guard the behaviour rather than the saving itself.

@@ -22,6 +22,17 @@
 
 namespace {
 
+
+// Makes an album from each dictionary in `entries` and hands it to `take`, in the order of the
+// list. Entries that are not dictionaries are dropped, so `take` can be called fewer times than
+// there are entries.
+template <class Take>
+void eachSubscribeItem(const QVariantList& entries, Take take)
+{
+    for (const QVariant& entry : entries)
+        if (Shortcuts::isDictionary(entry))
+            take(SubscribeItem::initWithDictionary(entry.toMap()));
+}
 
 QVariantMap subscribeListResult(const QVariantList& items, qint64 total)
 {
@@ -105,8 +116,13 @@
         // An account without a folder gives an empty list, which is delivered as a success and not
         // as an error. Without a network a later page still goes to the channel, since the copy
         // holds the first page only.
-        for (const SubscribeItemPtr& record : getLocalSubscribeRecords(passport).value_or(QList<SubscribeItemPtr>()))
+        const QVariantList entries = m_localCopy.read(passport).value_or(QVariantList());
+        items.reserve(entries.size());
+        // The albums go straight into the result. getLocalSubscribeRecords would first collect them
+        // in a list of its own, on the main thread.
+        eachSubscribeItem(entries, [&items](const SubscribeItemPtr& record) {
             items << QVariant::fromValue(record);
+        });
         UserCenterRequestManager::shareInstace().returnSuccessResult(subscribeListResult(items, 0), item);
         return;
     }
@@ -161,21 +177,23 @@
         return *answer.failure;
     const qint64 total = Shortcuts::integerOrNotFoundForKey(answer.attachment, QStringLiteral("total"));
     QVariantList items;
+    items.reserve(answer.list.size());
+    // Later pages must not reach the copy, or it would hold page 3, for example, in place of the
+    // first. Their albums are therefore not converted for the file at all.
+    const bool replacesCopy = page == 1;
     QVariantList records;
-    for (const QVariant& entry : answer.list) {
-        // Entries that are not dictionaries are dropped, so the list can be shorter than the
-        // service sent.
-        if (!Shortcuts::isDictionary(entry))
-            continue;
-        const SubscribeItemPtr item = SubscribeItem::initWithDictionary(entry.toMap());
+    if (replacesCopy)
+        records.reserve(answer.list.size());
+    eachSubscribeItem(answer.list, [&items, &records, replacesCopy](const SubscribeItemPtr& item) {
         items << QVariant::fromValue(item);
-        // The same albums are kept in two forms: objects for the receiver, and plain dictionaries
-        // for the file, which getLocalSubscribeRecords turns back into objects.
-        records << item->convertToDictionary();
-    }
-    // Later pages must not reach the copy, or it would hold page 3, for example, in place of the
-    // first. An accepted but empty first page does replace it, with an empty list.
-    if (page == 1)
+        // The albums of page 1 are kept in two forms: objects for the receiver, and plain
+        // dictionaries for the file, which getLocalSubscribeRecords and the offline answer of
+        // getSubscribeList turn back into objects.
+        if (replacesCopy)
+            records << item->convertToDictionary();
+    });
+    // An accepted but empty first page does replace the copy, with an empty list.
+    if (replacesCopy)
         restoreRecordsFromCloud(records, passport);
     // The member is an int, so a total of 3000000000 is stored as 2147483647, while the result
     // below carries the full number. It is atomic because a worker writes it here and other
@@ -209,9 +227,8 @@
     if (!entries)
         return std::nullopt;
     QList<SubscribeItemPtr> records;
-    for (const QVariant& entry : *entries)
-        if (Shortcuts::isDictionary(entry))
-            records << SubscribeItem::initWithDictionary(entry.toMap());
+    records.reserve(entries->size());
+    eachSubscribeItem(*entries, [&records](const SubscribeItemPtr& record) { records << record; });
     return records;
 }
 
